The support trace lets its options set how many daily files are kept, but the tests only ever run it with the default of seven. If the trace ignored that option, or counted wrongly for another number, no test would notice, and a support folder could lose days or keep too many. Please cover other numbers: a single file, fewer than there are, just as many, and more than there are. Also cover a trace that runs over several days and has to remove files it wrote itself. The existing test must keep pinning the default of seven.

SupportTrace::Options has a field keptFiles, which is 7 unless someone sets it. The fixture's makeTrace takes only a capacity and sets the folder, the capacity and the clock, so every trace it builds carries the default. The test OneFileADayAndTheSevenNewestKept therefore shows that seven files stay, but it cannot show that they stay because of the option. A trace with the number seven written straight into its clean-up would pass it just as well.

The gap matters because the clean-up deletes files. If it removes too many, a support technician loses the day that was needed. If it removes too few, the folder grows. A limit that is exercised with one value only says little about the comparison behind it, so I want values on both sides of the number of files present.

The first need is a way to hand the number to the fixture. I let makeTrace take a second parameter, keptFiles, after the capacity. Calls such as makeTrace() and makeTrace(4) keep their meaning, because the new parameter has a default value.

What that default value should be deserves some care. Writing 7 there would be the shortest way, but then the fixture would always set options.keptFiles itself, and the existing test would pin the fixture's seven and no longer the program's. If someone changed the default in SupportTrace::Options to 5, nothing would fail. So the parameter is a std::optional<int> that is empty by default, and makeTrace touches options.keptFiles only when a number is given. This needs the standard header optional. TraceQueue has an atomic signal to wake its consumer and no mutex or condition variable, so the project probably already builds with a standard newer than C++17, where std::optional arrived.

An alternative is to let each test fill a SupportTrace::Options of its own. That would repeat the folder and the clock in every test that wants another number, and a forgotten clock would make the file names depend on the day of the run. Keeping those two settings in makeTrace avoids that.

The second need is old files in the trace folder. The existing retention test makes the folder, then opens a QFile for each of nine dates and for two other names, and the test of the private modes makes a folder and a file in much the same way. A further retention test would be the third copy, so I move this into a fixture function, leaveFile, which makes the folder where it is missing and creates an empty file in it. It returns a bool, because an ASSERT inside a helper would end only the helper and the test would go on.

For the test of the modes, the order of steps shifts a little: the file is now created before the folder gets its 0755, and not after. That does no harm, since the folder's mode is still set outright, and the file gets its mode from the umask when it is opened. The check that the file starts out at 0644 stays right behind it. The QFile in leaveFile closes when the function returns, so the explicit close is no longer needed.

The third piece is writeLineAt, which sets the clock, sends one byte and returns the result of caughtUp. Waiting there is important. The files may be compared only after the writer has finished with the line, and the clock for the next day should move only once the previous line is on disk. The older test sends its bytes in two different directions and compares one full line, so I leave those calls as they are.

The first new test is a table. Each case starts with files for 30 and 31 December 2023 and 1 January 2024 and with notes.txt, and the trace then writes one line on 2 January. That makes four dated files. With keptFiles at 1 only 2024-01-02.log may stay, with 3 only 2023-12-30.log goes, and with 4 or 9 all four stay. In every case notes.txt must still be there.

The case with 3 shows the difference well. Today the fixture can only build a trace that keeps seven, so with these four dated files nothing is removed and 2023-12-30.log stays. With makeTrace(8192, 3) the same start has to end with 2023-12-31.log, 2024-01-01.log, 2024-01-02.log and notes.txt. If the trace ignored the option, the list would have one name too many and the case would fail. The cases 3 and 4 lie on the two sides of the limit, so a comparison that is off by one shows up in one of them.

The number 1 is the sharpest case, because everything but the file being written has to go. I also check there, as in the other cases, that the day's file holds exactly one line, so that a clean-up which emptied or replaced the current file would not pass on its name alone. The turn of the year is deliberate too: an order that looked at month and day without the year would take the December files for the newest.

I do not add 0 or a negative number. The header says only that there is one file a day and that the newest days are kept, and neither statement settles what zero files would mean for the file that is being written. A test would have to invent that rule, so I leave those values out.

The second new test covers a trace that stays open for days, where the files to remove are its own. With keptFiles at 2 it writes at noon on 28 February, 29 February, 1 March and 2 March 2024. After the first day there is one file, after the second there are two, after the third 2024-02-28.log is gone, and after the fourth 2024-02-29.log is gone as well. I compare the folder after every day, since a clean-up that ran only once, when the trace starts, would look right at first. At the end both remaining files must still hold one line each.

The table reuses one temporary folder, so each pass has to begin with an empty trace folder. The trace is a local variable of the loop body, and its destructor stops the writer, so nothing writes while the next pass removes the folder. What I rely on without having checked it is the moment of the clean-up inside the writer. The existing test already compares the folder right after caughtUp, so the removal is probably finished before the written count rises, and the new tests depend on nothing beyond that.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,10 +30,13 @@
     // Makes a trace without starting its writer, so a test can fill the queue first. The capacity
     // counts lines, not bytes. The clock refers back to this fixture, so a trace must not outlive
     // it; those held in a test's local variables end in time.
-    std::unique_ptr<SupportTrace> makeTrace(std::size_t capacity = 8192) {
+    // Without keptFiles the trace goes by its own default, so a test can still pin that number.
+    std::unique_ptr<SupportTrace> makeTrace(std::size_t capacity = 8192,
+                                            std::optional<int> keptFiles = std::nullopt) {
         SupportTrace::Options options;
         options.folder = folder.path() + QStringLiteral("/trace");
         options.capacity = capacity;
+        if (keptFiles) options.keptFiles = *keptFiles;
         options.now = [this] { return now.load(); };
         return std::make_unique<SupportTrace>(options);
     }
@@ -49,6 +53,21 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         // The newline that ends the last line would otherwise add an empty entry.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Leaves an empty file in the trace folder, as an earlier run would. QFile does not create
+    // folders, so the trace folder is made first where it is missing.
+    bool leaveFile(const QString& name) const {
+        if (!QDir().mkpath(folder.path() + QStringLiteral("/trace"))) return false;
+        QFile file(folder.path() + QStringLiteral("/trace/") + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Sends one byte at the given time and waits until its line is written, so the folder can be
+    // compared and the clock moved right after. False when the writer did not catch up.
+    bool writeLineAt(SupportTrace& trace, int64_t timeMs) {
+        now = timeMs;
+        const uint8_t byte = 0x41;
+        trace.bytes(LinkTrace::Direction::toDevice, &byte, 1, nullptr);
+        return caughtUp(trace);
     }
     QStringList files() const {
         return QDir(folder.path() + QStringLiteral("/trace")).entryList(QDir::Files, QDir::Name);
@@ -107,17 +126,11 @@
 // Nine dated files exist already and the trace adds a tenth for 12 January. The seven newest are 4
 // to 9 and 12, so 1 to 3 go. Names that are not dates are neither counted nor deleted.
 TEST_F(TraceFiles, OneFileADayAndTheSevenNewestKept) {
-    // QFile does not create folders, so the trace folder has to exist before the old files are
-    // made.
-    QDir().mkpath(folder.path() + QStringLiteral("/trace"));
-    for (int day = 1; day <= 9; ++day) {
-        QFile old(folder.path() + QStringLiteral("/trace/2024-01-0%1.log").arg(day));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
-    for (const char* other : {"notes.txt", "old.log"}) {
-        QFile file(folder.path() + QStringLiteral("/trace/") + QLatin1String(other));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (int day = 1; day <= 9; ++day)
+        ASSERT_TRUE(leaveFile(QStringLiteral("2024-01-0%1.log").arg(day)));
+    for (const char* other : {"notes.txt", "old.log"})
+        ASSERT_TRUE(leaveFile(QLatin1String(other)));
+    // No number of files is given, so the seven expected below are the trace's own default.
     auto trace = makeTrace();
     trace->start();
     const uint8_t byte = 0x41;
@@ -144,6 +157,62 @@
     EXPECT_EQ(
         lines(QStringLiteral("2024-01-13.log")),
         QStringList({"00:00:00.001 <unit  41                                               A"}));
+}
+
+// How many files stay is an option. Three days are left from an earlier run and the trace adds a
+// fourth, in the new year, so each case tells how many of the older days go. The file that is not
+// named after a day stays whatever the number.
+TEST_F(TraceFiles, KeptFilesSetsHowManyDaysStay) {
+    const struct {
+        const char* name;
+        int keptFiles;
+        QStringList left;
+    } cases[] = {
+        {"only the day being written", 1, {"2024-01-02.log", "notes.txt"}},
+        {"one too many", 3, {"2023-12-31.log", "2024-01-01.log", "2024-01-02.log", "notes.txt"}},
+        {"just as many as there are",
+         4,
+         {"2023-12-30.log", "2023-12-31.log", "2024-01-01.log", "2024-01-02.log", "notes.txt"}},
+        {"more than there are",
+         9,
+         {"2023-12-30.log", "2023-12-31.log", "2024-01-01.log", "2024-01-02.log", "notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The trace of the case before ended with its loop pass, so nothing writes here now.
+        QDir(folder.path() + QStringLiteral("/trace")).removeRecursively();
+        for (const char* old : {"2023-12-30.log", "2023-12-31.log", "2024-01-01.log", "notes.txt"})
+            ASSERT_TRUE(leaveFile(QLatin1String(old)));
+        auto trace = makeTrace(8192, c.keptFiles);
+        trace->start();
+        ASSERT_TRUE(writeLineAt(*trace, localMs(2024, 1, 2, 9, 30, 0, 0)));
+        EXPECT_EQ(files(), c.left);
+        // The file being written keeps its line while the older ones go.
+        EXPECT_EQ(lines(QStringLiteral("2024-01-02.log")).size(), 1);
+    }
+}
+
+// Here the trace itself wrote the files that have to go. The folder is compared after every day,
+// as a trace that cleaned up only once would still look right on the first two.
+TEST_F(TraceFiles, ATraceRunningForDaysRemovesItsOwnOldestFiles) {
+    auto trace = makeTrace(8192, 2);
+    trace->start();
+    const struct {
+        int month;
+        int day;
+        QStringList left;
+    } days[] = {
+        {2, 28, {"2024-02-28.log"}},
+        {2, 29, {"2024-02-28.log", "2024-02-29.log"}},
+        {3, 1, {"2024-02-29.log", "2024-03-01.log"}},
+        {3, 2, {"2024-03-01.log", "2024-03-02.log"}},
+    };
+    for (const auto& d : days) {
+        ASSERT_TRUE(writeLineAt(*trace, localMs(2024, d.month, d.day, 12, 0, 0, 0)));
+        EXPECT_EQ(files(), d.left);
+    }
+    EXPECT_EQ(lines(QStringLiteral("2024-03-01.log")).size(), 1);
+    EXPECT_EQ(lines(QStringLiteral("2024-03-02.log")).size(), 1);
 }
 
 TEST_F(TraceFiles, AFullQueueDropsLinesAndCountsThemInsteadOfWaiting) {
@@ -222,12 +291,9 @@
         QDir(trace).removeRecursively();
         const QString day = trace + QStringLiteral("/2024-05-17.log");
         if (c.madeBefore) {
-            ASSERT_TRUE(QDir().mkpath(trace));
-            // The mode is set outright, as the one mkpath gives depends on the umask.
+            ASSERT_TRUE(leaveFile(QStringLiteral("2024-05-17.log")));
+            // The mode is set outright, as the one the folder is made with depends on the umask.
             ASSERT_TRUE(setModeOf(trace, 0755));
-            QFile file(day);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
             // Makes sure the file really starts out readable by others. If it were private
             // already, the check for 0600 below would prove nothing.
             ASSERT_EQ(modeOf(day), 0644u);
